The export tests' set of picture slots also counts a folder whose name ends in .bmp. A slot can therefore pass as having a picture when it holds none, which weakens the write error test. A slot should count only when a picture file is there.

PictureSlots goes through the names from FileNames and takes the number before the underscore of each name that ends in .bmp. It looks at the name alone, so a folder called 2_1.bmp counts as a picture of slot 2. The write error test sets up exactly this, because it blocks a picture with a folder of that name. The comment on its 2_0.bmp check even admits that the blocking folder could put slot 2 into the set without any picture there.

The fix belongs in PictureSlots, because the error is in what the helper counts. Working around it in the one test that blocks a name would leave the same trap for the next such test. Changing FileNames is not an option either: it is shared test support that lists folders too, and other tests probably rely on that. So I keep the suffix test first, which still keeps std::stoi away from palette names, and then require fs::is_regular_file on the full path.

Take a folder that holds a directory 3_0.bmp, a file 4_0.bmp and a file palette_5.txt. The present lines give {3, 4}, and the new ones give {4}. In the write error test the expected set is Range(0, 2). If 2_0.bmp were missing, the blocking folder would still supply the 2 today and that comparison would pass. With the new condition the set would be {0, 1} and the comparison would fail. When the export behaves correctly, 2_0.bmp is a real file, so the expected set stays right.

The separate check on 2_0.bmp stays, but its comment becomes false and needs a new reason: the set tells that slot 2 has some picture, not which one. is_regular_file follows links, so a link to a file would still count, as it does now. A small test of the helper should pin down the mixed folder above, since the export tests alone would not show it if the helper went back to trusting names.

@@ -173,9 +173,21 @@
     std::set<std::int32_t> slots;
     // The suffix test must come first: palette_7.txt has no leading number, and std::stoi would
     // throw on it.
+    // FileNames lists folders too, and a folder that blocks a picture's name is no picture.
     for (const std::string& name : FileNames(folder))
-        if (name.ends_with(".bmp")) slots.insert(std::stoi(name.substr(0, name.find('_'))));
+        if (name.ends_with(".bmp") && fs::is_regular_file(folder / name))
+            slots.insert(std::stoi(name.substr(0, name.find('_'))));
     return slots;
+}
+
+// Checks the helper itself, since a slot counted without a picture would hide a missing file from
+// the tests that compare slots.
+TEST_F(BodyExportTest, PictureSlotsCountFilesAndNotFolders) {
+    const fs::path folder = Out() / "000100";
+    fs::create_directories(folder / "3_0.bmp");
+    WriteFileBytes(folder / "4_0.bmp", {'b', 'm', 'p'});
+    WriteFileBytes(folder / "palette_5.txt", {'t', 'x', 't'});
+    EXPECT_EQ(PictureSlots(folder), std::set<std::int32_t>{4});
 }
 
 // Both ends are included, so Range(5, 9) holds five numbers. A first above last gives an empty
@@ -625,8 +637,7 @@
     EXPECT_NE(Why(result).find("2_1.bmp"), std::string::npos) << Why(result);
     EXPECT_EQ(result.Log, std::vector<std::string>{"[0] -> 0 (Walk)"});
     EXPECT_EQ(PictureSlots(folder), Range(0, 2));  // 0_*, 1_* and 2_0 were written before
-    // Checked by itself because the blocking folder 2_1.bmp also ends in .bmp, so it could put
-    // slot 2 into the set above without any picture there.
+    // Checked by itself because the set above tells that slot 2 has some picture, not which one.
     EXPECT_TRUE(fs::exists(folder / "2_0.bmp"));
     EXPECT_FALSE(fs::exists(folder / "3_0.bmp"));
     EXPECT_FALSE(fs::exists(folder / "liste.txt"));
